On UTF-8 and double-byte pages, numeric references from 128 to 159 decode to invisible control characters. Authors who write `&#150;` or `&#146;` mean the dash or apostrophe that code page 1252 has at that number, so punctuation silently disappears from the text. These numbers should give the code page 1252 character, in running text and wherever references are decoded to 8-bit text. The five numbers that code page 1252 leaves unassigned should stay as they are, and single-byte pages should keep reading such numbers as bytes of their own code page.

The gap sits in how a numeric reference is interpreted once its number is known. `NumbersAreCodePoints` splits pages into two groups. For single-byte code pages, a number below 256 names a byte of the page. For UTF-8 and double-byte pages, the number is taken directly as a Unicode code point. The second rule is right for nearly every number, but from 128 to 159 Unicode has only C1 control characters, which no author means to write in a page.

Take `&#150;` on a UTF-8 page. In `DecodedWide` the code 150 is a valid code point, it is neither a TAB nor below 32, and `IsPageByte` is false because `NumbersAreCodePoints` is true. The function therefore falls through to `CodeToWide(150)` and returns U+0096. `DecodeEntityToText` takes the same route and ends in `WideToMultiByte`, which for UTF-8 yields the bytes C2 96. Neither result is anything a reader can see.

The same reference on a code page 1251 page already works. There `IsPageByte` is true, running text converts the byte 0x96 through the page, which gives the en dash U+2013, and the 8-bit path returns the byte itself. So identical markup shows a dash on one page and nothing useful on another, merely because the page declares a different encoding. The HTML standard resolves this by mapping the range through code page 1252, and I want that rule here.

I could ask `MultiByteToWide` for code page 1252 and let the platform layer do the mapping. The trouble is its contract: an unknown code page becomes the ANSI one, which is 1251 in this program. Whether 1252 is known would have to be checked, and if it were not, `&#128;` would quietly become a Cyrillic letter instead of the euro sign. The meaning of these references is fixed and does not depend on any page, so a constant table of 32 entries beside the other constants is more dependable.

Five positions in code page 1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table, and the lookup returns the original number for them. That keeps `&#129;` at U+0081 on a UTF-8 page, as it is now. Turning them into U+FFFD would be a further change that nothing here calls for, and the standard leaves them alone too.

The next question is where the rule belongs. At present the meaning of a reference is spelled out twice. `DecodedWide` lists the invalid code point, the TAB, the codes below 32, the page byte and the plain code point, and `DecodeEntityToText` lists the same five cases in the same order with 8-bit results. Adding the C1 rule to both would work, but it would give the two lists one more chance to drift apart. I would rather settle the meaning once and let each path do nothing but write the result out.

So I introduce `ResolveReference`, which takes the scan and the code page and returns a small `TDecodedReference`: a code, plus a flag saying whether that code is a byte of the page or a Unicode code point. The flag is necessary because the two outputs treat a page byte differently. Running text converts it to a wide character, while 8-bit text must keep the byte untouched. Resolving everything to Unicode first would send page bytes through a round trip and could lose a byte that the page does not define.

The order of the tests matters, so I keep it. An invalid code point is checked first and resolves to U+FFFD, which covers 0, surrogates and values above 0x10FFFF. TAB then becomes a blank, and other codes below 32 become a question mark. Only after that does a numeric reference below 256 divide into a page byte or a code point. The new lookup applies only in that last branch, so it cannot affect a single-byte page, and a named reference never reaches it.

With the invalid case settled in `ResolveReference`, `CodeToWide` no longer needs its own check. Every code it receives is either U+FFFD, a blank, a question mark, a table entry or a number that has already passed `IsInvalidCodePoint`. I drop the check and state the precondition in a comment. The surrogate arithmetic for codes above 0xFFFF stays as it is. `IsPageByte` has no purpose left once its test moves into the resolving step, so it goes as well.

One detail in the 8-bit path deserves care. Today the blank and the question mark are returned as literals, whereas in the new form they pass through `WideToMultiByte`. Both are ASCII, and the code pages this program handles are presumably all supersets of ASCII, so the result is the same single byte. The replacement character already goes through `WideToMultiByte` today, so nothing changes for it.

`DecodeEntityToText` also has a rule that is not about meaning: a named reference above 255 without a semicolon stays as written. Running text has no such rule, so I leave it in `DecodeEntityToText`, ahead of the resolving step, together with the return for a literal. Likewise `ReadEntity` keeps handling literals itself, because it needs the source index of each written character. For decoded references it still attaches the index of the ampersand to every wide character it adds.

With this in place, `&#150;` on a UTF-8 page resolves to the entry at offset 22, which is 0x2013. Running text gets U+2013, and the 8-bit path gets E2 80 93. On a 1251 page the result is still a page byte, so the 8-bit path returns 0x96 as before. On a double-byte page running text gets the same en dash, but 8-bit text is limited to what the page can hold: `WideToMultiByte` gives a question mark for any character the page lacks. That is the existing contract for every other character, and I accept it here.

For callers, the difference shows up in running text and in the attribute values and raw content that go through `DecodeEntityToText` on UTF-8 and double-byte pages. Include comment parameters are decoded with `kCodePageAnsi`, which is single-byte, so they keep their present results. No public signature changes. The comment above `NumbersAreCodePoints` does need amending, because it would otherwise claim that every number on those pages is a plain code point.

Tests should pin the edges of the range on a UTF-8 page: 127 and 160 stay as they are, 128 gives U+20AC and 159 gives U+0178. One of the five unassigned numbers, such as 129, should still give U+0081. Both the wide and the 8-bit path deserve these cases, since they now share the decision. A check that `&#150;` on a 1251 page still returns the byte 0x96 guards the other branch, and a surrogate number, a TAB and a code below 32 should confirm that the order of the earlier rules holds.

@@ -16,6 +16,18 @@
 constexpr int kMaxReferenceDigits = 7;
 constexpr std::uint32_t kOutOfRange = 0x110000;
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// What the numbers from 128 to 159 mean where numbers are code points.
+// Unicode has only control characters there; pages that write such a number
+// mean the character that code page 1252 has at it. 0 marks the five numbers
+// that code page 1252 leaves unassigned.
+constexpr std::uint32_t kFirstC1Number = 0x80;
+constexpr std::array<char16_t, 32> kC1Meanings = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // One reference as read: what it decodes to, and the characters read with
 // their source indexes (kept when it does not decode).
@@ -99,35 +111,66 @@
 }
 
 // Numeric references name Unicode code points in UTF-8 and the double-byte
-// code pages; in single-byte code pages those below 256 name a byte of the
-// page.
+// code pages, except that 128 to 159 are read by kC1Meanings; in single-byte
+// code pages those below 256 name a byte of the page.
 bool NumbersAreCodePoints(unsigned codePage) {
   unsigned cp = platform::text::EffectiveCodePage(codePage);
   return cp == platform::text::kCodePageUtf8 || platform::text::IsDoubleByteCodePage(cp);
 }
 
-bool IsPageByte(const TReferenceScan& scan, unsigned codePage) {
-  return scan.Kind == TReferenceScan::Numeric && scan.Code < 256 && !NumbersAreCodePoints(codePage);
-}
-
+// The code point a number stands for where numbers are code points: the
+// meaning of a C1 number when it has one, else the number itself.
+std::uint32_t NumberToCodePoint(std::uint32_t number) {
+  if (number < kFirstC1Number || number >= kFirstC1Number + kC1Meanings.size()) return number;
+  char16_t meaning = kC1Meanings[static_cast<std::size_t>(number - kFirstC1Number)];
+  if (meaning == 0) return number;
+  return meaning;
+}
+
+// What a reference decodes to: a byte of the page's code page, or a valid
+// Unicode code point.
+struct TDecodedReference {
+  bool PageByte = false;
+  std::uint32_t Code = 0;
+};
+
+// Decides what a numeric or named reference means. Running text and 8-bit
+// text share these rules and differ only in how they write the result.
+TDecodedReference ResolveReference(const TReferenceScan& scan, unsigned codePage) {
+  TDecodedReference decoded;
+  if (IsInvalidCodePoint(scan.Code)) {
+    decoded.Code = kReplacementChar;
+  } else if (scan.Code == '\t') {
+    decoded.Code = ' ';
+  } else if (scan.Code < 32) {
+    decoded.Code = '?';
+  } else if (scan.Kind == TReferenceScan::Numeric && scan.Code < 256) {
+    decoded.PageByte = !NumbersAreCodePoints(codePage);
+    decoded.Code = decoded.PageByte ? scan.Code : NumberToCodePoint(scan.Code);
+  } else {
+    decoded.Code = scan.Code;
+  }
+  return decoded;
+}
+
+// The UTF-16 form of a valid code point (ResolveReference gives no other).
 std::u16string CodeToWide(std::uint32_t code) {
-  if (IsInvalidCodePoint(code)) return std::u16string(1, kReplacementChar);
   if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
   code -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
 // The wide characters a decoded reference stands for in running text.
-std::u16string DecodedWide(const TReferenceScan& scan, unsigned codePage) {
-  std::uint32_t code = scan.Code;
-  if (IsInvalidCodePoint(code)) return std::u16string(1, kReplacementChar);
-  if (code == '\t') return u" ";
-  if (code < 32) return u"?";
-  if (IsPageByte(scan, codePage)) {
-    std::u16string wide = platform::text::MultiByteToWide(codePage, std::string(1, static_cast<char>(code)));
-    return wide.empty() ? std::u16string(1, kReplacementChar) : wide.substr(0, 1);
-  }
-  return CodeToWide(code);
+std::u16string DecodedWide(const TDecodedReference& decoded, unsigned codePage) {
+  if (!decoded.PageByte) return CodeToWide(decoded.Code);
+  std::u16string wide = platform::text::MultiByteToWide(codePage, std::string(1, static_cast<char>(decoded.Code)));
+  return wide.empty() ? std::u16string(1, kReplacementChar) : wide.substr(0, 1);
+}
+
+// The same as 8-bit text of the code page; a byte of the page stays as it is.
+std::string DecodedText(const TDecodedReference& decoded, unsigned codePage) {
+  if (decoded.PageByte) return std::string(1, static_cast<char>(decoded.Code));
+  return platform::text::WideToMultiByte(codePage, CodeToWide(decoded.Code));
 }
 
 }  // namespace
@@ -142,7 +185,8 @@
                           scan.WrittenIndex[static_cast<std::size_t>(i)]);
       continue;
     }
-    for (char16_t c : DecodedWide(scan, codePage)) token.AddWideChar(c, scan.WrittenIndex[0]);
+    TDecodedReference decoded = ResolveReference(scan, codePage);
+    for (char16_t c : DecodedWide(decoded, codePage)) token.AddWideChar(c, scan.WrittenIndex[0]);
   }
 }
 
@@ -152,9 +196,5 @@
   if (scan.Kind == TReferenceScan::Literal) return scan.WrittenText();
   // A named reference above 255 without ";" stays as written.
   if (scan.Kind == TReferenceScan::Named && !scan.Semicolon && scan.Code > 255) return scan.WrittenText();
-  if (IsInvalidCodePoint(scan.Code)) return platform::text::WideToMultiByte(codePage, CodeToWide(scan.Code));
-  if (scan.Code == '\t') return " ";
-  if (scan.Code < 32) return "?";
-  if (IsPageByte(scan, codePage)) return std::string(1, static_cast<char>(scan.Code));
-  return platform::text::WideToMultiByte(codePage, CodeToWide(scan.Code));
-}
+  return DecodedText(ResolveReference(scan, codePage), codePage);
+}
